The state file reader has to treat all ten members of a window record with the same care, but the tests for missing, repeated and badly valued members lean on a few of them. If the reader stopped insisting on prev_y, or let a negative height through, those tests could still pass. Please have each member checked for being left out, being given twice and holding a value of the wrong kind or out of range, with bad values tried in both record forms. Also cover records with nothing in them and both ends of each integer's range.

The contract of parse_state_file is uniform across members: a record is either an object with all ten members or an array of the ten values in member order, and a missing or repeated member, a wrong kind, an out-of-range number, a fraction or an exponent fails the whole call. The tests should be just as uniform, and at the moment they are not.

The reject cases show the pattern. The missing_member case cuts kMembers at "fullscreen", so the only member ever absent there is the last one. The repeated_member case appends a second "x". The fraction and whole_fraction cases both replace 1400, which is the width. Each is a good case, but each speaks for one member out of ten.

That matters because a reader of ten named fields easily has ten separate places to go wrong. It may keep a set of flags for the members it has seen, or a branch per name, and one wrong flag or one wrong integer type affects a single member. I do not need to know which design the reader uses. Whichever it is, a test that only removes "fullscreen" says nothing about what happens when "prev_y" is absent.

One option is to write more entries in the style of the existing ones, using replaced for each member and each bad value. That would need well over a hundred lines of near-identical text, and it would be easy to forget a combination. It also would not help with the array form, because replaced only works on the object text in kMembers. I prefer a list of the members that a test can walk.

So I add kMemberList next to kRecord, with one Member per entry: the name, the value as JSON text and the texts that the member has to refuse. The values are the ones kRecord holds, in the same order. Two small functions turn such a list into a file: as_object writes names and values and passes them to with_members, while as_array writes only the values between brackets. A change to one entry then reaches both forms without any searching in strings.

The refused texts depend on the type of the field, so there are three lists. Width and height are std::uint32_t in WindowStateRecord, so they refuse -1 and 4294967296. The four positions are std::int32_t, so they refuse -2147483649 and 2147483648. These are the nearest integers outside each range, which is where a wrong type or a wrong comparison shows. The integer lists also hold true, 1.0, 1e2, a string, null, an empty object and an empty array.

The four truth values have a list of their own. The numbers 0 and 1 are the interesting entries, because a lenient reader might convert them to false and true. The string "true" is there for the same reason, and 1.0, null, an empty object and an empty array complete the list. I leave -0 out of the list for width and height, because the contract does not say clearly whether an unsigned member takes it, and a test should not settle that by accident.

Take a height of 4294967296 as an example. Among the present cases near the fraction ones, the replaced text is 1400, so the file under test has a bad width and a height of 900. With the list, as_object gives a record that starts with "width": 1400, "height": 4294967296, and as_array gives one that starts with 1400, 4294967296. Both must be refused. If height were read into a wider type and truncated, it would become 0 and the call would succeed, and this test would catch that.

Now take a record without prev_y. The present missing_member case still contains "prev_y": 4 and lacks only "fullscreen". With the list, the test for prev_y removes that entry, so the object goes from "prev_x": 3 straight to "maximized": true, and the array becomes 1400, 900, 10, -20, 3, true, false, false, true. The object lacks a required name and the array has nine values, so both have to fail.

For repeats I only use the object form, since an array has no names to repeat. The copy goes once to the front and once to the end of the record, with the same value as the original. Using the same value is deliberate: the reader must refuse the repetition itself, not a conflict between two values. Having both positions means that the two occurrences are usually separated by other members, and for each member at least one of the two texts separates them.

Rejection tests have a weakness of their own: a text that is broken for some unrelated reason is refused as well, and the test passes without proving anything. If as_array dropped a comma, all of its texts would fail to parse. I therefore add a plain test that builds the unchanged list in both forms and expects exactly kRecord under "main". It also ties kMemberList to kRecord, so a value that differs between them shows up at once.

The accepted side has a related gap. The integer_extremes case gives width its maximum and height 0, x its minimum and y its maximum, and it does so only in the array form. I add the same array with the ends swapped, so that each integer reaches both ends there. Two more cases write the lowest and the highest values as named members. Together with the refused neighbours, this pins each range from both sides in both forms.

Two further rejects cover a record with nothing in it: "main" holding {} and "main" holding []. They belong beside missing_member, because they are its extreme case. A default WindowStateRecord exists and means that nothing is known about a window, so a reader could plausibly turn an empty record into a default one. The contract asks for all ten members, so the right result is a failure.

The member checks run as a parameterised suite over kMemberList, named after the member, so that a failure names prev_y directly, and for a wrong value SCOPED_TRACE gives the exact file text. Removing an entry uses std::erase_if, which is available because the record's defaulted operator== already requires C++20. The comment at the top of the file needs a sentence on the second source of texts. The reader itself should need no change, since every expectation follows from its stated contract.

@@ -2,8 +2,10 @@
  * Tests parse_state_file on whole texts: each accepted text must give exactly its StateTable, and
  * each rejected one must make the result false with no table. Most texts are built from kMembers,
  * whose parsed form is kRecord, either wrapped by with_members or with one member's text changed
- * by replaced. Each case therefore differs from a valid file in a single spot. The last test
- * places an unknown member of every value kind before and after the known ones.
+ * by replaced. Each such case therefore differs from a valid file in a single spot. The member
+ * tests build their texts from kMemberList instead and repeat the same checks for each of the ten
+ * members. The last test places an unknown member of every value kind before and after the known
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
     R"( "maximized": true, "visible": false, "decorated": false, "fullscreen": true)";
 // The same values in member order, which is also the order the array form of a record uses.
 const WindowStateRecord kRecord{1400, 900, 10, -20, 3, 4, true, false, false, true};
+
+// Value texts that a member must refuse, by its type: the nearest integers out of range and values
+// of other kinds.
+const std::vector<std::string> kRefusedByUnsigned = {
+    "-1", "4294967296", "true", "1.0", "1e2", R"("1")", "null", "{}", "[]"};
+const std::vector<std::string> kRefusedBySigned = {
+    "-2147483649", "2147483648", "true", "1.0", "1e2", R"("1")", "null", "{}", "[]"};
+const std::vector<std::string> kRefusedByTruth = {"0", "1", "1.0", R"("true")", "null", "{}", "[]"};
+
+struct Member {
+  std::string name;
+  std::string value;
+  std::vector<std::string> refused;
+};
+
+// The members of kRecord one by one, in member order, so that a test can change any of them.
+const std::vector<Member> kMemberList = {
+    {"width", "1400", kRefusedByUnsigned},
+    {"height", "900", kRefusedByUnsigned},
+    {"x", "10", kRefusedBySigned},
+    {"y", "-20", kRefusedBySigned},
+    {"prev_x", "3", kRefusedBySigned},
+    {"prev_y", "4", kRefusedBySigned},
+    {"maximized", "true", kRefusedByTruth},
+    {"visible", "false", kRefusedByTruth},
+    {"decorated", "false", kRefusedByTruth},
+    {"fullscreen", "true", kRefusedByTruth},
+};
 
 std::string with_members(const std::string &members) {
   return R"({"main": {)" + members + "}}";
@@ -36,6 +66,22 @@
   // yields a width of -1.
   members.replace(members.find(from), from.size(), to);
   return with_members(members);
+}
+
+// A file whose one record is an object of the given members.
+std::string as_object(const std::vector<Member> &members) {
+  std::string text;
+  for (const Member &member : members)
+    text += (text.empty() ? "\"" : ", \"") + member.name + "\": " + member.value;
+  return with_members(text);
+}
+
+// A file whose one record is an array of the given members' values.
+std::string as_array(const std::vector<Member> &members) {
+  std::string text;
+  for (const Member &member : members)
+    text += (text.empty() ? "" : ", ") + member.value;
+  return R"({"main": [)" + text + "]}";
 }
 
 struct Accepted {
@@ -83,6 +129,24 @@
             R"({"a": [4294967295, 0, -2147483648, 2147483647, -2147483648, 2147483647, false, true, true,)"
             R"( false]})",
             {{"a", {4294967295u, 0, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, false, true, true, false}}}},
+        Accepted{
+            "integer_extremes_swapped",
+            R"({"a": [0, 4294967295, 2147483647, -2147483648, 2147483647, -2147483648, false, true, true,)"
+            R"( false]})",
+            {{"a", {0, 4294967295u, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, false, true, true, false}}}},
+        Accepted{
+            "lowest_integers_in_named_members",
+            R"({"a": {"width": 0, "height": 0, "x": -2147483648, "y": -2147483648, "prev_x": -2147483648,)"
+            R"( "prev_y": -2147483648, "maximized": false, "visible": true, "decorated": true,)"
+            R"( "fullscreen": false}})",
+            {{"a", {0, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, false, true, true, false}}}},
+        Accepted{
+            "highest_integers_in_named_members",
+            R"({"a": {"width": 4294967295, "height": 4294967295, "x": 2147483647, "y": 2147483647,)"
+            R"( "prev_x": 2147483647, "prev_y": 2147483647, "maximized": false, "visible": true,)"
+            R"( "decorated": true, "fullscreen": false}})",
+            {{"a",
+              {4294967295u, 4294967295u, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false, true, true, false}}}},
         Accepted{"minus_zero_is_an_integer",
                  replaced(R"("x": 10)", R"("x": -0)"),
                  {{"main", {1400, 900, 0, -20, 3, 4, true, false, false, true}}}},
@@ -117,6 +181,8 @@
         Rejected{"empty_text", ""}, Rejected{"only_whitespace", " \n"}, Rejected{"top_array", "[]"},
         Rejected{"top_string", R"("main")"}, Rejected{"record_is_a_string", R"({"main": "x"})"},
         Rejected{"record_is_null", R"({"main": null})"},
+        Rejected{"object_without_members", with_members("")},
+        Rejected{"array_without_values", R"({"main": []})"},
         Rejected{"missing_member", with_members(kMembers.substr(0, kMembers.find(R"(, "fullscreen")")))},
         Rejected{"repeated_member", with_members(kMembers + R"(, "x": 10)")},
         Rejected{"fraction", replaced("1400", "1400.5")},
@@ -148,6 +214,52 @@
         Rejected{"invalid_utf8_label", "{\"\xFF\": [0, 0, 0, 0, 0, 0, false, true, true, false]}"},
         Rejected{"lone_surrogate_label", R"({"\ud800": [0, 0, 0, 0, 0, 0, false, true, true, false]})"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The unchanged list is valid in both forms, so a reject below comes from the one changed member.
+TEST(StateFile, MemberListGivesTheRecord) {
+  for (const std::string &text : {as_object(kMemberList), as_array(kMemberList)}) {
+    SCOPED_TRACE(text);
+    auto table = parse_state_file(text);
+    ASSERT_TRUE(table) << table.error().text;
+    EXPECT_EQ(*table, (StateTable{{"main", kRecord}}));
+  }
+}
+
+class ReaderChecksMember : public ::testing::TestWithParam<Member> {};
+
+TEST_P(ReaderChecksMember, RefusesARecordWithoutIt) {
+  std::vector<Member> members = kMemberList;
+  std::erase_if(members, [](const Member &member) { return member.name == GetParam().name; });
+  EXPECT_FALSE(parse_state_file(as_object(members)));
+  EXPECT_FALSE(parse_state_file(as_array(members)));
+}
+
+// The repeat has the same value, so it is the repetition itself that must be refused.
+TEST_P(ReaderChecksMember, RefusesARepeat) {
+  std::vector<Member> at_front = kMemberList;
+  at_front.insert(at_front.begin(), GetParam());
+  EXPECT_FALSE(parse_state_file(as_object(at_front)));
+  std::vector<Member> at_end = kMemberList;
+  at_end.push_back(GetParam());
+  EXPECT_FALSE(parse_state_file(as_object(at_end)));
+}
+
+TEST_P(ReaderChecksMember, RefusesWrongValues) {
+  for (const std::string &value : GetParam().refused) {
+    std::vector<Member> members = kMemberList;
+    for (Member &member : members) {
+      if (member.name == GetParam().name)
+        member.value = value;
+    }
+    for (const std::string &text : {as_object(members), as_array(members)}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(parse_state_file(text));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFile, ReaderChecksMember, ::testing::ValuesIn(kMemberList),
+                         [](const auto &info) { return info.param.name; });
 
 // Every kind of value ends an unknown member, before or after the known ones, and the next label
 // is still read.
